The file list tests mostly read rows back through cells and name accessors. The conversion, script export and preview take typed row facts instead, and a view reads Qt roles, so those answers could drift from the cells after a rename, move, removal or finished analysis without these checks noticing. The tests should confirm, after such changes, that facts, roles, counts and duplicate lookup still describe the same rows, chapter rows and waiting rows included. They should also pin fixed expected facts through a sequence of list changes, and empty facts for invalid rows. Program behaviour stays unchanged.

The model answers questions about a row in more than one way. There are the cells behind Text, Int and Number, there is RowFacts with its typed record, and there are Qt's roles, which an attached view uses. I know that the conversion, script export and preview are meant to work from RowFacts, so a mistake there sends the wrong file or the wrong time range to the tools even when every cell is right.

The checks at the places I am looking at stay on the cell side. After the file name cell is set to "renamed.avi", they ask only IsFileOnList. After a check action they look at the signals and GetNgCheckedCount. After RenumNg they look at the numbers and the checked count. None of these lines asks whether RowFacts went along with the change.

The rename shows the gap with values. Suppose RowFacts(0).FileName still gave "second.avi" after the cell became "renamed.avi". The present lines would find the new path in the index, would not find the old one, and would pass. With the new lines, the fixed check on FileName fails, because it expects "renamed.avi", and the agreement check fails as well, because the facts no longer match the colFileName cell.

I want one check that can be placed after any change, so I add ExpectRowsAgree to the fixture beside Names and Numbers. It takes only the model and needs no expected values. For each row it compares the facts with the matching cells and accessors, compares the roles with the cells, and asks whether the row's full path is on the list.

The same walk over the rows also counts the checked and the waiting rows. Those two totals are then compared with GetNgCheckedCount, GetGridInfo and PendingAnalysisCount. The model keeps such counts as separate members, so they can go wrong while each single row is still correct. A recount from the rows is the direct way to notice that.

The alternative is to write a handful of RowFacts expectations by hand in each test. That repeats the same field names in many places, and a field forgotten in one of them stays unchecked there. The shared check keeps each place to a line or two, and its SCOPED_TRACE names the row when something disagrees.

An agreement check has one weakness: if facts and cells were wrong in the same way, it would pass. I therefore also add RowFactsFollowEveryChange, which states fixed results. It adds four files of 30, 10, 20 and 40 bytes, then sorts, moves, inverts the marks, checks one row, renames one, removes one, removes the checked rows and clears the list. Each step carries its complete expected list.

Two of its steps show how this works. The files are added as b, c, a, d, with b and a checked. Sorting by size must give "c.avi 10 off", "a.avi 20 on", "b.avi 30 on", "d.avi 40 off". Moving row 3 to the front must then put "d.avi 40 off" first and leave the other three in their order. If the size or the mark stayed behind while the name moved, the text of that row would differ at once.

A second new test, RowFactsGiveWrittenCellsAsValues, writes a duration of 3723000, the codec "MP3", a bitrate of 192 and 2 channels into row 1. The facts must return these as plain values, while row 0 keeps a zero duration and an empty codec. Moving the row to the front must take all four values along. This pins the idea that facts are values and not display texts.

Chapter rows need care, because their name cells carry an indent. The facts must still give the real file's path, otherwise the conversion would try to open a name with leading blanks. So I check for rows 1 to 3 that FullFileName equals the path of row 0, that FileName keeps the indent, that ChapterNo equals r, and that the chapter ends after it starts. I do not compare FullFileName with the colFullFileName cell, since the two differ on purpose for a chapter row.

The agreement check runs again once the file row of that media has been removed and adding the file again has been refused. Only chapter rows are left then, and each of them must still lead to the file through the duplicate lookup.

In the background test there is a moment when four analyses have ended and row 0 still waits. There the facts must say Analysed is false and give a duration of 0, and the recount must find exactly one waiting row. Results probably reach the model only while this thread processes events, and the new lines process none, so that state should hold still during the check. In the removal test I place the check after EnsureAnalysed, when the pending count is already expected to be 0.

For row indexes that do not exist, the loop over bad rows already expects empty names and an invalid cell. The header promises default values from RowFacts in that case, so I ask for an empty path, no check mark, size 0 and chapter number -1 for the same indexes. That matters to a caller that holds a row number from before a removal.

For the audio part I compare codec, bitrate and channel count, because they have plain counterparts among the cells, and the real media test also pins them for the AVI row as "MP3", 128 and 1. The shared check only calls const functions, so it should emit no signals and leave the dataChanged and ListChanged counters alone. Nothing in the program changes, and the existing expectations stay exactly as they are.

@@ -69,6 +69,57 @@
         for (int r = 0; r < m.RowCount(); ++r)
             out << QFileInfo(m.GetNgFullFileName(r)).fileName();
         return out;
+    }
+    // The model answers for a row in several ways: its cells, the typed facts that the conversion,
+    // script export and preview read, and the Qt roles that a view reads. This checks that they
+    // agree on every row, and that the counts and the duplicate index match the rows. It needs no
+    // expected values, so it fits after any change of the list.
+    static void ExpectRowsAgree(const TFileListModel& m)
+    {
+        EXPECT_EQ(m.rowCount(), m.RowCount());
+        EXPECT_EQ(m.columnCount(), int(colCount));
+        int checked = 0;
+        int pending = 0;
+        for (int r = 0; r < m.RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_TRUE(m.IsValidRowIndex(r));
+            const TFileListRowFacts f = m.RowFacts(r);
+            // The path comes without a chapter row's indent, the name as stored.
+            EXPECT_EQ(f.FullFileName, m.GetNgFullFileName(r));
+            EXPECT_EQ(f.Directory, m.Text(r, colDirectory));
+            EXPECT_EQ(f.FileName, m.Text(r, colFileName));
+            EXPECT_EQ(f.FileName, m.GetNgShortFileName(r));
+            EXPECT_TRUE(m.IsFileOnList(f.FullFileName));
+            EXPECT_EQ(f.Checked, m.IsChecked(r));
+            EXPECT_EQ(f.Analysed, !m.IsAnalysisPending(r));
+            EXPECT_EQ(f.SizeBytes, m.Int(r, colSize));
+            EXPECT_EQ(f.DurationMs, m.Number(r, colDuration));
+            EXPECT_EQ(f.DurationMs, m.DurationMs(r));
+            EXPECT_EQ(f.IsChapterRow, m.IsChapterRow(r));
+            EXPECT_EQ(f.ChapterNo, m.Int(r, colChapterNo));
+            EXPECT_EQ(f.ChapterTitle, m.Text(r, colChapterTitle));
+            EXPECT_EQ(f.ChapterStartMs, m.Int(r, colChapterStart));
+            EXPECT_EQ(f.ChapterEndMs, m.Int(r, colChapterEnd));
+            EXPECT_EQ(f.AudioCodec, m.Text(r, colAudioCodec));
+            EXPECT_EQ(f.AudioBitrateKbps, m.Int(r, colAudioBitrate));
+            EXPECT_EQ(f.AudioChannels, m.Int(r, colAudioChannels));
+            // What a view gets: the check mark, and the stored values under EditRole.
+            EXPECT_EQ(m.index(r, colActive).data(Qt::CheckStateRole).toInt(),
+                      f.Checked ? int(Qt::Checked) : int(Qt::Unchecked));
+            EXPECT_EQ(m.index(r, colFileName).data(Qt::EditRole).toString(), f.FileName);
+            EXPECT_EQ(m.index(r, colSize).data(Qt::EditRole).toDouble(), m.Number(r, colSize));
+            EXPECT_EQ(m.index(r, colNo).data(Qt::EditRole).toLongLong(), m.Int(r, colNo));
+            checked += f.Checked ? 1 : 0;
+            pending += f.Analysed ? 0 : 1;
+        }
+        // The counts are kept apart from the rows; counted again, they must be the same.
+        EXPECT_EQ(m.GetNgCheckedCount(), checked);
+        EXPECT_EQ(m.PendingAnalysisCount(), pending);
+        const TGridInfo gi = m.GetGridInfo();
+        EXPECT_EQ(gi.RowCount, m.RowCount());
+        EXPECT_EQ(gi.CheckedCount, checked);
+        EXPECT_EQ(gi.UncheckedCount, m.RowCount() - checked);
+        EXPECT_EQ(gi.SelectedCount, 0);
     }
     // The colNo cell of every row, in row order.
     static QList<qint64> Numbers(const TFileListModel& m)
@@ -165,6 +216,12 @@
         EXPECT_TRUE(m.GetNgShortFileName(bad).isEmpty());
         EXPECT_FALSE(m.Cell(bad, colNo).isValid());
         EXPECT_FALSE(m.IsChapterRow(bad));
+        // The facts of such a row are the default values.
+        const TFileListRowFacts none = m.RowFacts(bad);
+        EXPECT_TRUE(none.FullFileName.isEmpty());
+        EXPECT_FALSE(none.Checked);
+        EXPECT_EQ(none.SizeBytes, 0);
+        EXPECT_EQ(none.ChapterNo, -1);
     }
 }
 
@@ -214,6 +271,9 @@
     m.SetCell(0, colFileName, "renamed.avi");
     EXPECT_FALSE(m.IsFileOnList(tmp.file("second.avi")));
     EXPECT_TRUE(m.IsFileOnList(tmp.file("renamed.avi")));
+    // The facts carry the new name too.
+    EXPECT_EQ(m.RowFacts(0).FileName, "renamed.avi");
+    ExpectRowsAgree(m);
     // Clearing empties the index too, so the same path can be added again.
     m.actClearFileList();
     EXPECT_FALSE(m.IsFileOnList(tmp.file("renamed.avi")));
@@ -270,6 +330,7 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(columns, std::make_pair(0, int(colCount) - 1));
         EXPECT_EQ(m.GetNgCheckedCount(), int(s.expected.count(true)));
+        ExpectRowsAgree(m);
     }
 }
 
@@ -351,6 +412,95 @@
     m.RenumNg();
     EXPECT_EQ(Numbers(m), QList<qint64>({1, 2, 3}));
     EXPECT_EQ(m.GetNgCheckedCount(), 2);
+    ExpectRowsAgree(m);
+}
+
+// The conversion takes its rows through the typed facts: after every change of
+// the list, each row's facts are still those of its own file.
+TEST_F(FileListModel, RowFactsFollowEveryChange)
+{
+    TFileListModel m(ctx);
+    // One text per row, from the facts alone: name, size in bytes, check mark.
+    const auto facts = [&m] {
+        QStringList out;
+        for (int r = 0; r < m.RowCount(); ++r) {
+            const TFileListRowFacts f = m.RowFacts(r);
+            out << QString("%1 %2 %3").arg(f.FileName).arg(f.SizeBytes).arg(QString(f.Checked ? "on" : "off"));
+        }
+        return out;
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList expected;
+    };
+    // Each step starts from the rows the step before it left.
+    const Step steps[] = {
+        {"add",
+         [&] {
+             m.AddToList(touch("b.avi", QByteArray(30, 'x')), true);
+             m.AddToList(touch("c.avi", QByteArray(10, 'x')), false);
+             m.AddToList(touch("a.avi", QByteArray(20, 'x')), true);
+             m.AddToList(touch("d.avi", QByteArray(40, 'x')), false);
+         },
+         {"b.avi 30 on", "c.avi 10 off", "a.avi 20 on", "d.avi 40 off"}},
+        {"sort by size",
+         [&] { m.sort(colSize, Qt::AscendingOrder); },
+         {"c.avi 10 off", "a.avi 20 on", "b.avi 30 on", "d.avi 40 off"}},
+        {"move the last row to the front",
+         [&] { m.MoveRowList({3}, 0); },
+         {"d.avi 40 off", "c.avi 10 off", "a.avi 20 on", "b.avi 30 on"}},
+        {"invert the check marks",
+         [&] { m.actInvertSelection(); },
+         {"d.avi 40 on", "c.avi 10 on", "a.avi 20 off", "b.avi 30 off"}},
+        {"check one row",
+         [&] { m.SetChecked(3, true); },
+         {"d.avi 40 on", "c.avi 10 on", "a.avi 20 off", "b.avi 30 on"}},
+        {"rename a row",
+         [&] { m.SetCell(2, colFileName, "z.avi"); },
+         {"d.avi 40 on", "c.avi 10 on", "z.avi 20 off", "b.avi 30 on"}},
+        {"remove a row",
+         [&] { m.RemoveRowList({1}); },
+         {"d.avi 40 on", "z.avi 20 off", "b.avi 30 on"}},
+        {"remove the checked rows", [&] { m.actRemoveChecked(); }, {"z.avi 20 off"}},
+        {"clear", [&] { m.actClearFileList(); }, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(facts(), s.expected);
+        ExpectRowsAgree(m);
+    }
+}
+
+// Facts are values, not display texts: a written cell comes back as the same
+// value, in its own row only, and moves with the row.
+TEST_F(FileListModel, RowFactsGiveWrittenCellsAsValues)
+{
+    TFileListModel m(ctx);
+    m.AddToList(touch("plain.avi"), true);
+    m.AddToList(touch("written.avi"), true);
+    ASSERT_EQ(m.RowCount(), 2);
+    m.SetCell(1, colDuration, 3723000);
+    m.SetCell(1, colAudioCodec, "MP3");
+    m.SetCell(1, colAudioBitrate, 192);
+    m.SetCell(1, colAudioChannels, 2);
+    // The other row still has the values of cells never written.
+    EXPECT_EQ(m.RowFacts(0).DurationMs, 0);
+    EXPECT_TRUE(m.RowFacts(0).AudioCodec.isEmpty());
+    ExpectRowsAgree(m);
+
+    m.MoveRowList({1}, 0);
+    const TFileListRowFacts f = m.RowFacts(0);
+    EXPECT_EQ(f.FullFileName, tmp.file("written.avi"));
+    EXPECT_EQ(f.Directory, tmp.path());
+    EXPECT_EQ(f.DurationMs, 3723000);
+    EXPECT_EQ(f.AudioCodec, "MP3");
+    EXPECT_EQ(f.AudioBitrateKbps, 192);
+    EXPECT_EQ(f.AudioChannels, 2);
+    EXPECT_EQ(m.RowFacts(1).DurationMs, 0);
+    ExpectRowsAgree(m);
 }
 
 // Text columns sort alphabetically even in the C locale, whose code point
@@ -466,6 +616,19 @@
     EXPECT_NEAR(chapterSizes, double(size), size * 0.03);
     EXPECT_NEAR(chapterDurations, m.Number(0, colDuration), 100);
     EXPECT_EQ(m.GetNgCheckedCount(), 3);
+    // The facts of a chapter row give the real file's path, which the conversion opens, beside the
+    // indented name and the chapter's own number and times.
+    EXPECT_FALSE(m.RowFacts(0).IsChapterRow);
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const TFileListRowFacts f = m.RowFacts(r);
+        EXPECT_TRUE(f.IsChapterRow);
+        EXPECT_EQ(f.FullFileName, m.GetNgFullFileName(0));
+        EXPECT_EQ(f.FileName, "        " + QFileInfo(mkv).fileName());
+        EXPECT_EQ(f.ChapterNo, r);
+        EXPECT_GT(f.ChapterEndMs, f.ChapterStartMs);
+    }
+    ExpectRowsAgree(m);
 
     // The file is on the list through every one of its rows: no second copy.
     m.AddToList(mkv, true);
@@ -474,6 +637,9 @@
     m.RemoveRowList({0});
     m.AddToList(mkv, true);
     EXPECT_EQ(m.RowCount(), 3);
+
+    // The chapter rows left without their file row still lead to the file.
+    ExpectRowsAgree(m);
 
     // Without analysis nothing tells of chapters: one row.
     ctx.AppParams.FileAnalysis = faNone;
@@ -532,6 +698,13 @@
     EXPECT_EQ(m.Text(5, colTagYear), "1999");
     EXPECT_EQ(m.Text(5, colTagGenre), "Jazz");
     EXPECT_EQ(m.Text(5, colTagTrackNo), "3 / 12");
+
+    // The facts of the AVI file hold its audio stream as values; the file without audio has none.
+    EXPECT_EQ(m.RowFacts(0).AudioCodec, "MP3");
+    EXPECT_EQ(m.RowFacts(0).AudioBitrateKbps, 128);
+    EXPECT_EQ(m.RowFacts(0).AudioChannels, 1);
+    EXPECT_EQ(m.RowFacts(2).AudioBitrateKbps, 0);
+    ExpectRowsAgree(m);
 }
 
 
@@ -619,6 +792,10 @@
         EXPECT_EQ(m.Text(r, colAudioCodec), "MP3");
         EXPECT_EQ(m.Text(r, colStatus), "Ready");
     }
+    // The facts of the waiting row say that it waits, and hold no duration yet.
+    EXPECT_FALSE(m.RowFacts(0).Analysed);
+    EXPECT_EQ(m.RowFacts(0).DurationMs, 0);
+    ExpectRowsAgree(m);
     // The list stays usable meanwhile: sorting moves the waiting row, and its
     // analysis still finds it.
     m.sort(colDuration, Qt::DescendingOrder);
@@ -670,6 +847,7 @@
     EXPECT_EQ(m.RowCount(), 1);
     EXPECT_EQ(m.PendingAnalysisCount(), 0);
     EXPECT_EQ(m.DurationMs(0), 5000);
+    ExpectRowsAgree(m);
     EXPECT_FALSE(m.IsChecked(0));
 
     // Given up: queued analyses never run, the rows stay as listed.
